The netplay dialog has ten check boxes for who controls what, but no way back to the program's default assignment once they have been changed. Add a "Default Control" button that ticks the default combination, leaving it unsaved until the user leaves the dialog by a route that stores settings.

The control section of the netplay dialog is five server boxes and five client boxes, each tied to one bit through the `boxes` table. After the last box the template goes straight to Cancel, so a user who has experimented with the assignment has to remember the default and restore it box by box. The program already defines that default: `NETWORK_CONTROL_DEFAULT` in the network header is 0x31D. The dialog just gives no access to it.

I want a button that goes through `boxes` and sets each check from the matching bit of that constant. Naming the default boxes by hand in the dialog would be a second definition that could drift from the network module. Assigning the resource directly on the press is also wrong, because Cancel could then no longer undo it. So the button changes only what the boxes show, and the mask is saved when the dialog is left by a route that calls `store`. Cancel just ends the dialog, and Disconnect closes the link and ends it, so both still drop the choice.

The button needs an id of its own. The header's netplay ids run from 672 to 688, with the check boxes at 678 to 687, so 689 is free. Since only this dialog's template and procedure need it, a local constant is enough. The button works in every netplay mode, since it only ticks boxes. Its label is new, so other languages will probably show the English wording until a translation exists.

Suppose only "Server: Keyboard" is ticked, which is mask 0x1. Today the other defaults have to be ticked by hand. With the button, 0x31D ticks Keyboard, Joystick 2, Devices and Settings for the server, and Keyboard and Joystick 1 for the client. If all ten boxes are ticked, a press clears the four that are not in the default, "Server: Joystick 1" among them. A test should press the button from both states, compare each box with its bit, and check that Cancel afterwards leaves `NetworkControl` as it was.

@@ -27,6 +27,10 @@
     {"Joystick 2", 682, 0x4, 683, 0x400}, {"Devices", 684, 0x8, 685, 0x800},
     {"Settings", 686, 0x10, 687, 0x1000},
 };
+
+// The button that ticks the default control assignment. Its id must differ from the NETPLAY_ ids and
+// from the check box ids in boxes.
+constexpr int netplay_default_control = 689;
 
 // The check box ids must be the same as in boxes, which is what netplay_proc and store go through.
 // Labels that are not addressed again have id 0.
@@ -51,6 +55,7 @@
     {683, hostui_control_kind::check, "Client: Joystick 2"},
     {685, hostui_control_kind::check, "Client: Devices"},
     {687, hostui_control_kind::check, "Client: Settings"},
+    {netplay_default_control, hostui_control_kind::button, "Default Control"},
     {HOSTUI_IDCANCEL, hostui_control_kind::button, "Cancel"},
 };
 constexpr hostui_dialog_template netplay_template{658, "Netplay Settings", netplay_controls};
@@ -164,6 +169,14 @@
         network_close_link();
         d.end(HOSTUI_IDOK);
         return;
+    case netplay_default_control:
+        // Changes only the boxes and keeps the dialog open. The mask is saved when the dialog is
+        // left by a route that calls store, so Cancel and Disconnect still drop it.
+        for (const netplay_control_box &b : boxes) {
+            d.set_check(b.server_box, (NETWORK_CONTROL_DEFAULT & b.server_bit) != 0 ? 1 : 0);
+            d.set_check(b.client_box, (NETWORK_CONTROL_DEFAULT & b.client_bit) != 0 ? 1 : 0);
+        }
+        return;
     case HOSTUI_IDCANCEL:
         d.end(HOSTUI_IDCANCEL);
         return;
